A revolute joint's limit descriptors carry a `hardness` for the low and the high end, but `createJoint` ignores it, so every limited hinge pushes back equally firmly. Please make enabled limits respond to it, so that designers can have softer stops. Values below 1 should soften the limit, with the softer end governing both. The default of 1, and anything above it, must behave as today.

When `NX_RJF_LIMIT_ENABLED` is set, `createJoint` passes only `r.limit.low.value` and `r.limit.high.value` to `hinge->setLimit`. The other three arguments are the literals 0.9f, 0.3f and 1.0f. `NxJointLimitDesc` also declares `hardness` with a default of 1, so a caller can set it, get a valid joint back and see no difference. No error tells the caller that the value was dropped.

The argument that fits is the fourth one, Bullet's bias factor, which is 0.3f today. Bullet scales the limit row's target velocity by it, so a smaller factor returns a hinge to its range more slowly. I treat 0.3f as the factor of a fully hard limit and multiply it by the hardness. The default of 1 then gives exactly 0.3f, and existing joints that leave the field alone keep their behaviour. The softness argument, 0.9f, looks tempting by name, but as far as I know Bullet's hinge solver makes little or no use of it, so changing it would probably do nothing. I also leave the last argument at 1.0f. It governs the rebound, and replacing it with the descriptor's `restitution`, whose default is 0, would change every limited hinge that exists.

Bullet's hinge takes one bias factor for both ends, while the descriptor has one hardness per end. I take the smaller of the two, because a caller who lowers either value is asking for a soft stop, and an average would give neither end the requested value. The cost is that softening one end softens the other, so the comment on `LimitBias` says so. The rebound should weaken along with the push, since the same factor scales the whole target velocity.

With both ends at hardness 0.5, the present call passes 0.3 and the new one passes 0.15. With 0.25 at the low end and the default 1 at the high end, the present call again passes 0.3, and the new one passes 0.075. Out-of-range values are clamped instead of refused, because such descriptors create a joint today. A hardness of 4 or NaN counts as 1 and keeps 0.3, while -2 counts as 0. At 0 the limit still opposes motion further out of the range, but it no longer pushes the hinge back in.

A test can pin this down without gravity. It can join a resting body to the world with limits of 0.5 and 1 radians, so that the hinge starts at angle zero, below its range. After the same few steps, the body with hardness 0.25 should have turned back less than the one with hardness 1. Setting the low value on either end alone should give the same motion as setting it on both, and a hardness of 4 should match the default. Hinges without the flag never reach the new calculation.

@@ -55,6 +55,28 @@
     return toBt(a->massLocal.inverseRT() * frame);
 }
 
+// The bias factor of a hinge limit of full hardness.
+static constexpr NxReal kHardLimitBias = 0.3f;
+
+// The hardness of one end of a limit, kept within 0 (stops the hinge, but does not push it back
+// into its range) and 1 (pushes it back with the full bias).
+static NxReal LimitHardness(const NxJointLimitDesc& limit)
+{
+    // The negated comparison counts NaN as fully hard, like every value from 1 up.
+    if (!(limit.hardness < 1))
+        return 1.0f;
+    return limit.hardness > 0 ? limit.hardness : 0.0f;
+}
+
+// Bullet's hinge has a single bias factor for both ends of its range, so the softer end decides
+// for both: hardness 0.5 at the low end and 1 at the high end gives half of the full bias.
+static NxReal LimitBias(const NxJointLimitPairDesc& limit)
+{
+    const NxReal low = LimitHardness(limit.low);
+    const NxReal high = LimitHardness(limit.high);
+    return kHardLimitBias * (low < high ? low : high);
+}
+
 } // namespace nxbt
 
 using namespace nxbt;
@@ -99,7 +121,11 @@
         }
         auto hinge = std::make_unique<btHingeConstraint>(ba, bb, frameA, frameB, false);
         if (r.flags & NX_RJF_LIMIT_ENABLED)
-            hinge->setLimit(r.limit.low.value, r.limit.high.value, 0.9f, 0.3f, 1.0f);
+        {
+            // The limits' hardness scales how fast the hinge is brought back into its range.
+            const NxReal bias = LimitBias(r.limit);
+            hinge->setLimit(r.limit.low.value, r.limit.high.value, 0.9f, bias, 1.0f);
+        }
         c = std::move(hinge);
     }
     else
